The facts tests leave several precedence rules open. When both folder values are registered, no case says which one wins, and no case gives a folder value of the wrong registry type. The default install folder needs cases for a folder registered without a version and for posix without a data folder. The free space test reuses one fake throughout, so a check depends on the steps before it, and it lacks posix, a folder that already exists and less than one MiB. A few more Cyrillic-script languages should confirm the "uz" fallback. Failing cases should be identifiable, and existing expectations must stay.

These tests exist to fix which source wins when the core has more than one place to look. A fallback is easy to get half right: the value at the end of the chain is correct, but the order is not. So I look for inputs where two sources hold different values, because only those inputs tell the order apart.

The rows of `ReadsTheUninstallRegistration` show the gap clearly. One row has a version and a folder with nothing under the product key, and the fallback rows have an empty or missing location. If the core asked the product key first, the row "version and folder" would still give `C:\Nyxol`, since its product value is `std::nullopt`. The fallback rows would pass as well, because the product key is where they expect the folder to come from.

The row I want therefore has both values: version `1.0`, location `C:\Nyxol` and product default `D:\Nyxol`. The expected folder is `C:\Nyxol`. A core that reads the product key first would return `D:\Nyxol`, and this row would fail while the present rows around it would not.

The value type is the other open point in that table. `read_registry_text` is declared to return empty both for a missing value and for one that is no text. A location of type `RegistryValueType::other` should thus behave like a missing location and fall back to the product key. I assume `read_existing_install` reads the location through that function, which the test's include of its header suggests. I add one row where the product key has a usable folder, and one where both folder values have the wrong type, so that no installation is reported.

I considered a row whose location holds only quotes and blanks while the product key has a folder. The comment on the rules speaks of an empty location, but it does not say whether emptiness is judged before or after the quotes are stripped. I would be guessing, so I leave that combination alone. The rules comment does need to change, because it should now state that a registered location wins and that a wrong type also falls back.

The default install folder builds on the same reading. The check that stands just before the launcher test covers the posix fake's own data folder and nothing about a registration. The interesting case is a folder registered without a version. `read_existing_install` reports no installation then, so `default_install_dir` should ignore that folder and use a well-known one. With local app data at `C:\Data` and a registered `D:\Games\App` but no version, the expected result is `C:\Data\` followed by the product name.

I put these cases into a table of their own instead of working them into the existing test. Every row sets the local app data folder, the temp folder and the registration itself, so it does not rest on the fake's defaults. The table also has an earlier installation that must win while local app data is known, the temp fallback when a folder lacks its version, a version that lacks its folder, and the posix temp folder. The expected strings use `product_name`, which keeps the rows about the choice of parent folder and the separator.

The free space test has a different weakness. It builds one `FakePlatform` and changes it between checks: it adds `D:\`, then `D:\Games`, then an entry for `D:\Games`. The check that expects `std::nullopt` is only meaningful because the `D:\` entry was set several lines earlier. Somebody who reorders or removes a step can change what a later check proves without noticing it. None of the checks carries a label either.

Extending that sequence would make it worse, because every new case would inherit all the earlier state. I turn it into a table in which a row lists the existing directories, the free bytes by path, the folder asked about and the expected number. Each row gets a fresh fake of the right family, and `what` is streamed with the check. Where a row has two entries, their numbers differ, so the result also tells which path was asked about.

The present expectations all carry over. `D:\` with 5 MiB plus 1048575 bytes still gives 5. With `D:\Games` present and no entry for it, the answer is still `std::nullopt`, even though `D:\` has one. With 3 MiB recorded for `D:\Games` the answer is 3, and a folder on `Q:` still has no answer. I shorten the last path component to a neutral name, which changes nothing about the lookup, since that folder does not exist in any of these rows.

Three cases are new there. With `mib - 1` bytes, which is 1048575, the answer must be 0 and not `std::nullopt`, because a nearly full volume is a known fact and not a failed query. When the folder itself exists with 7 MiB and its parent has 3 MiB, the answer must be 7; the header promises the folder's own volume first and the nearest ancestor only otherwise. On posix, `/mnt/data` with 2 MiB must answer for `/mnt/data/games/app`, which exercises the climb with slashes. I choose a path under `/mnt` because the posix fake probably sets up folders under the home directory itself.

The language table gets a smaller addition. Its "uz" rows near the end are 0x0843, 0x0407 and zero. Ukrainian (0x0422), Belarusian (0x0423) and Bulgarian (0x0402) are the languages somebody might be tempted to treat as Russian because of the script. The header says "uz" for every language other than Russian, so these rows follow from it. I do not add further Russian regions, since the two ids already listed cover more than one region.

The supporting changes are small. The tables name `std::map`, `std::vector`, `std::optional`, `std::string` and the fixed-width integers directly, so I include their headers instead of relying on what the fake brings in. A using declaration for `OsFamily` keeps the rows short and matches the ones for `RegistryValue` and `RegistryValueType`. The initialisers need a little care: the single braces around directory names select the `std::initializer_list` constructor of the vector, and the double braces around the free bytes give the map its pairs.

No production code changes, so what matters is that each new row follows from the declared behaviour. The wrong-type location and the existing folder rest on the header comments of the core, and I should confirm both by running the suite. If one of them failed, I would treat it as a question about the core and not as a reason to loosen the row.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/registry_text.h"
 #include "fakes/fake_platform.h"
 
 namespace nyxol::core {
 namespace {
 
+using platform::OsFamily;
 using platform::RegistryValue;
 using platform::RegistryValueType;
 using testing::FakePlatform;
@@ -30,7 +37,8 @@
     std::uint16_t langid;
     const char* language;
   } cases[] = {{0x0419, "ru"}, {0x0819, "ru"}, {0x0409, "uz"}, {0x0443, "uz"},
-               {0x0843, "uz"}, {0x0407, "uz"}, {0x0000, "uz"}};
+               {0x0843, "uz"}, {0x0407, "uz"}, {0x0422, "uz"}, {0x0423, "uz"},
+               {0x0402, "uz"}, {0x0000, "uz"}};
   for (const auto& c : cases) {
     // A new fake for each row, so no language setting leaks from one row to the next.
     FakePlatform platform;
@@ -57,23 +65,30 @@
 }
 
 TEST(ReadExistingInstall, ReadsTheUninstallRegistration) {
-  // The rows fix these rules. The location loses surrounding blanks and quotes. An empty or
-  // missing location falls back to the product key's default value. Without a version there is no
+  // The rows fix these rules. The location loses surrounding blanks and quotes. A registered
+  // location wins over the product key's default value; an empty or missing location, or one of
+  // another type, falls back to that default value. Without a version there is no
   // installation, and the version is kept exactly as registered. Values of another type are
   // rejected. Trailing NULs are dropped, and the parts of a multi-string are joined with "\n".
   const ExistingCase cases[] = {
       {"nothing registered", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"version and folder", text(u"0.4.2"), text(u"C:\\Nyxol"), std::nullopt,
        ExistingInstall{"0.4.2", "C:\\Nyxol"}},
+      {"location wins over the product key", text(u"1.0"), text(u"C:\\Nyxol"), text(u"D:\\Nyxol"),
+       ExistingInstall{"1.0", "C:\\Nyxol"}},
       {"quoted folder with a trailing blank", text(u"0.4.2"), text(u"\"C:\\My Games\\Nyxol\" "),
        std::nullopt, ExistingInstall{"0.4.2", "C:\\My Games\\Nyxol"}},
       {"empty location falls back to the product key", text(u"1.0"), text(u""), text(u"D:\\Nyxol"),
        ExistingInstall{"1.0", "D:\\Nyxol"}},
       {"missing location falls back to the product key", text(u"1.0"), std::nullopt,
        text(u"\t\"E:\\N\"\u3000"), ExistingInstall{"1.0", "E:\\N"}},
+      {"location of another type falls back to the product key", text(u"1.0"),
+       text(u"C:\\N", RegistryValueType::other), text(u"D:\\N"), ExistingInstall{"1.0", "D:\\N"}},
       {"no version means no installation", std::nullopt, text(u"C:\\Nyxol"), text(u"D:\\N"),
        std::nullopt},
       {"version without any folder", text(u"1.0"), std::nullopt, std::nullopt, std::nullopt},
+      {"both folders of another type", text(u"1.0"), text(u"C:\\N", RegistryValueType::other),
+       text(u"D:\\N", RegistryValueType::other), std::nullopt},
       {"only quotes and blanks", text(u"1.0"), text(u"  \"\"  "), std::nullopt, std::nullopt},
       {"version of another type", text(u"\x0001", RegistryValueType::other), text(u"C:\\N"),
        std::nullopt, std::nullopt},
@@ -120,6 +135,40 @@
   EXPECT_EQ(default_install_dir(linux_platform), "/home/ana/.local/share/NyxolLauncher");
 }
 
+// Each row sets the well-known folders and the registration itself. A folder registered without a
+// version is no earlier installation, so it is not offered.
+TEST(DefaultInstallDir, PrefersOnlyACompleteEarlierInstallation) {
+  const std::string name(product_name);
+  const struct {
+    const char* what;
+    OsFamily family;
+    std::optional<std::string> local_appdata;
+    std::optional<std::string> version;
+    std::optional<std::string> location;
+    std::string expected;
+  } cases[] = {
+      {"earlier folder over local app data", OsFamily::windows, "C:\\Data", "1.0",
+       "D:\\Games\\App", "D:\\Games\\App"},
+      {"folder without a version, local app data known", OsFamily::windows, "C:\\Data",
+       std::nullopt, "D:\\Games\\App", "C:\\Data\\" + name},
+      {"folder without a version, only temp known", OsFamily::windows, std::nullopt, std::nullopt,
+       "D:\\Games\\App", "C:\\Temp\\" + name},
+      {"version without a folder", OsFamily::windows, "C:\\Data", "1.0", std::nullopt,
+       "C:\\Data\\" + name},
+      {"posix temp", OsFamily::posix, std::nullopt, std::nullopt, std::nullopt, "/tmp/" + name},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform(c.family);
+    platform.local_appdata = c.local_appdata;
+    platform.temp = c.family == OsFamily::posix ? "/tmp" : "C:\\Temp";
+    if (c.version)
+      platform.set_registry_string(std::string(uninstall_key), "DisplayVersion", *c.version);
+    if (c.location)
+      platform.set_registry_string(std::string(uninstall_key), "InstallLocation", *c.location);
+    EXPECT_EQ(default_install_dir(platform), c.expected) << c.what;
+  }
+}
+
 TEST(IsLauncherRunning, MatchesTheImageNameWithoutRegardToCase) {
   FakePlatform platform;
   // "nyxol-launcher.exe.bak" shows that the match is on the whole image name and not on a prefix.
@@ -135,19 +184,39 @@
 }
 
 TEST(FreeSpace, AsksAboutTheNearestExistingAncestorInWholeMiB) {
-  FakePlatform platform;
-  platform.add_directory("D:\\");
-  // 5 MiB plus 1048575 bytes is rounded down to 5 whole MiB.
-  platform.free_bytes["D:\\"] = 5 * 1048576ull + 1048575;
-  EXPECT_EQ(free_space_mb(platform, "D:\\Games\\Nyxol"), 5);
-  platform.add_directory("D:\\Games");
-  // Once D:\Games exists it is the nearest ancestor. It has no free_bytes entry, so the result is
-  // nullopt, which shows the lookup does not climb on to D:\.
-  EXPECT_EQ(free_space_mb(platform, "D:\\Games\\Nyxol"), std::nullopt);  // asked about D:\Games
-  platform.free_bytes["D:\\Games"] = 3 * 1048576ull;
-  EXPECT_EQ(free_space_mb(platform, "D:\\Games\\Nyxol"), 3);
-  // No directory on Q: exists, so there is no ancestor to ask about.
-  EXPECT_EQ(free_space_mb(platform, "Q:\\Games\\Nyxol"), std::nullopt);  // no such drive
+  constexpr std::uint64_t mib = 1048576;
+  // A row lists the folders that exist and the free bytes by the path asked about. A path without
+  // an entry has no answer, and the entries of a row differ, so the result tells which path was
+  // asked about.
+  const struct {
+    const char* what;
+    OsFamily family;
+    std::vector<std::string> directories;
+    std::map<std::string, std::uint64_t> free_bytes;
+    const char* folder;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"rounded down to whole MiB", OsFamily::windows, {"D:\\"}, {{"D:\\", 5 * mib + 1048575}},
+       "D:\\Games\\App", 5},
+      {"less than one MiB", OsFamily::windows, {"D:\\"}, {{"D:\\", mib - 1}}, "D:\\Games\\App", 0},
+      {"no climbing past an ancestor without an answer", OsFamily::windows,
+       {"D:\\", "D:\\Games"}, {{"D:\\", 5 * mib}}, "D:\\Games\\App", std::nullopt},
+      {"nearest ancestor before the drive", OsFamily::windows, {"D:\\", "D:\\Games"},
+       {{"D:\\", 5 * mib}, {"D:\\Games", 3 * mib}}, "D:\\Games\\App", 3},
+      {"existing folder before its parent", OsFamily::windows,
+       {"D:\\", "D:\\Games", "D:\\Games\\App"},
+       {{"D:\\Games", 3 * mib}, {"D:\\Games\\App", 7 * mib}}, "D:\\Games\\App", 7},
+      {"no such drive", OsFamily::windows, {"D:\\"}, {{"D:\\", 5 * mib}}, "Q:\\Games\\App",
+       std::nullopt},
+      {"posix ancestor", OsFamily::posix, {"/mnt/data"}, {{"/mnt/data", 2 * mib}},
+       "/mnt/data/games/app", 2},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform(c.family);
+    for (const std::string& directory : c.directories) platform.add_directory(directory);
+    platform.free_bytes = c.free_bytes;
+    EXPECT_EQ(free_space_mb(platform, c.folder), c.expected) << c.what;
+  }
 }
 
 }  // namespace
